The news panel tests read only the title of each page. Every page also carries a message, and no test looks at it, so a panel that showed the wrong text under a correct title would pass. Entries that share a title could not be told apart either.

Please have the tests check the message along with the title, both when the panel is paged directly and when the real button is tapped, closing page included. Also cover news entries in different versions, and within one version, that have the same title but different messages. The existing checks should stay as they are.

The Show helper pages the panel to its end and stores one string per page, taken from _titleLabel. The table test compares that list with the expected titles, and the tap test builds its own titles list in the same way. The panel also has a _messageLabel, which carries the actual news text, but neither place reads it. Half of what the player sees on each page is therefore unchecked.

The gap matters because the two labels can go wrong independently. VkGameVersionPanel sets its texts from a title key and a message key, so passing the title key twice, or leaving the message of the previous entry in place, is an easy slip. With "b" stored, the pages are c1, c2 and NEWS_END_TITLE. If the message label wrongly repeated the titles, the present comparison would still see exactly those three titles and pass. Once messages are collected as well, the same fault yields c1, c2 and NEWS_END_TITLE where "c1 text", "c2 text" and the closing message key are expected, and the test fails.

I keep pages as it is and add a parallel list of messages to Run, filled in the same loop iteration just before Continue. The timing matters for the same reason as for the title: Continue replaces the text or closes the panel. The alternative is to turn each page into a pair of title and message. That would force every existing expectation on pages that names a title to be rewritten and make the case table much noisier, while two lists of equal length give the same guarantee.

The expected messages do not need a new column in the case table. The fixture's version lists give each entry a message made of its title followed by " text", so the expectation can be derived from the expected titles. The small helper MessagesFor does that, and both the table test and the tap test use it. For a case with no pages it returns an empty list, which is also what Show collects when the panel closes at once, so those rows need no special treatment.

The closing page is the one exception, because its message comes from the template and not from an entry. I compare it with the panel's own _lastMessageMessageKey instead of writing a literal, so that the test does not repeat a content value. The title checks already show that keys reach the title label unchanged in this setup, since NEWS_END_TITLE is compared as it stands. The message label probably gets the same treatment, because one SetTexts function takes both keys, and that is the one assumption I am relying on here. The panel pointer can be read after Show returns, because the helper steps no frame in which a destroyed object would be removed.

Derived messages still leave one weakness: they are as distinct as the titles are. So I add a test in which the title "fix" appears once in version b and twice in version c, each time with its own message. With "a" stored, the titles are fix, fix, fix and NEWS_END_TITLE, which says nothing about which entry is on screen. The messages must read "b fix", "c first fix" and "c second fix", followed by the closing message key. A panel that showed the first entry of version c twice would give the right titles and fail on the third message. The list covers both the step from one version to the next and the step inside a version.

In the tap test I read the message at the same moments as the title: once after Show and once after each of the two taps. That covers the path through the real button, where frames run between pages, so a message that some later frame overwrote would also be caught. I do not read the label after the third tap, because the panel is closed by then and its text no longer means anything.

Nothing in the panel itself needs to change. The checks on titles, callback count, writes and stored version remain as strict as before. What the tests newly pin down is that the title and the message on screen always belong to the same entry.

@@ -47,13 +47,22 @@
   }
 
   struct Run {
-    std::vector<std::string> pages;  // titles shown, one per continue
+    std::vector<std::string> pages;     // titles shown, one per continue
+    std::vector<std::string> messages;  // the message shown under each of those titles
     int calls = 0;
     int writes = 0;
   };
-  // Stores the given version, if there is one, and pages the panel to its end. The title is read
-  // before each Continue, because Continue replaces it or closes the panel. With "b" stored this
-  // collects c1, c2 and NEWS_END_TITLE; a panel that closes inside its own Show gives no pages.
+  // The messages that belong under these titles: Versions gives an entry its title and " text",
+  // while the closing page takes its message key from the template. Needs a panel already made.
+  std::vector<std::string> MessagesFor(const std::vector<std::string>& pTitles) const {
+    std::vector<std::string> out;
+    for (auto& title : pTitles)
+      out.push_back(title == "NEWS_END_TITLE" ? panel->_lastMessageMessageKey : title + " text");
+    return out;
+  }
+  // Stores the given version, if there is one, and pages the panel to its end. Title and message are
+  // read before each Continue, because Continue replaces them or closes the panel. With "b" stored
+  // the titles are c1, c2 and NEWS_END_TITLE; a panel that closes inside its own Show gives no pages.
   Run Show(std::optional<std::string> pStored, bool pFirstLaunch,
            std::shared_ptr<VkGameVersionData> pData = Versions()) {
     if (pStored) save->SetGameVersion(*pStored);
@@ -67,6 +76,7 @@
     // of hanging.
     for (int guard = 0; root->ActiveSelf() && guard < 20; ++guard) {
       r.pages.push_back(panel->_titleLabel->Text);
+      r.messages.push_back(panel->_messageLabel->Text);
       panel->Continue();
     }
     r.writes = writes;
@@ -100,6 +110,7 @@
     Run r = Show(c.stored, c.firstLaunch);
     std::string what = c.stored.value_or("(none)") + (c.firstLaunch ? " first launch" : "");
     EXPECT_EQ(r.pages, c.pages) << what;
+    EXPECT_EQ(r.messages, MessagesFor(c.pages)) << what;
     EXPECT_EQ(r.calls, 1) << what;
     EXPECT_EQ(r.writes, c.writes) << what;
     // The first launch also moves the save from "a" to "c", but with no write, so the new version
@@ -107,6 +118,18 @@
     EXPECT_EQ(save->GameVersion(), "c") << what;
     EXPECT_TRUE(VkGameVersionPanel::HasBeenSeen) << what;
   }
+}
+
+TEST_F(GameVersionPanelTest, EntriesWithTheSameTitleShowTheirOwnMessages) {
+  // The titles are all alike, so only the messages tell which entry is on screen, both from one
+  // version to the next and inside a version.
+  auto news = Versions({{"a1"}, {"fix"}, {"fix", "fix"}});
+  news->_versions[1]._logs[0]._message = "b fix";
+  news->_versions[2]._logs[0]._message = "c first fix";
+  news->_versions[2]._logs[1]._message = "c second fix";
+  Run r = Show("a", false, news);
+  EXPECT_EQ(r.pages, (Strings{"fix", "fix", "fix", "NEWS_END_TITLE"}));
+  EXPECT_EQ(r.messages, (Strings{"b fix", "c first fix", "c second fix", panel->_lastMessageMessageKey}));
 }
 
 TEST_F(GameVersionPanelTest, VersionsWithoutEntriesCloseAtOnceAndStillWrite) {
@@ -127,13 +150,16 @@
   GameObject* button = panel->_continueButton->GetGameObject();
   EXPECT_TRUE(panel->_graphicRaycaster->Enabled());
   Strings titles{panel->_titleLabel->Text};
+  Strings messages{panel->_messageLabel->Text};
   // The first entry is already on screen, so two taps reach the closing message and the third
   // closes the panel.
   for (int i = 0; i < 2; ++i) {
     Tap(0, button);
     titles.push_back(panel->_titleLabel->Text);
+    messages.push_back(panel->_messageLabel->Text);
   }
   EXPECT_EQ(titles, (Strings{"c1", "c2", "NEWS_END_TITLE"}));
+  EXPECT_EQ(messages, MessagesFor({"c1", "c2", "NEWS_END_TITLE"}));
   EXPECT_EQ(Sounds(), (Strings{"validate", "choose"})) << "one validate from the panel, none from the button";
   Tap(0, button);
   EXPECT_EQ(calls, 1);
